When a foundation test fails, it often says too little. The kern checks on group 17 read lines after the title without knowing that they exist, so a truncated group gives undefined behaviour instead of a failure. The corner pressures and the check that the foundations come back unchanged do not say which corner or foundation is wrong. A footing without area passes with any run-time error, although the stage documents error 11, or 6 for 0/0. A section made only of piles should be covered as a failing case too. No existing check may become weaker.

These tests check the values well, but they handle malformed output and stage errors poorly. In the two tests that read the kern, `std::find` looks for "VERTICI NOCCIOLO" and `ASSERT_NE` guards only the title itself. The lines after it are then dereferenced directly as `*(nocciolo + 1)` and `*(nocciolo + 2)`. If the group stops at the title, those iterators are at or past the end, and the test has undefined behaviour where it should simply fail.

Take a group whose lines are "GRUPPO 17", "1,0" and "VERTICI NOCCIOLO". With the present code the size check for 3 lines passes and the title is found, but `nocciolo + 1` equals `g.end()` and is dereferenced. The process may crash, or it may compare garbage. With the new code the same group stops the test with "no kern count after the title:", followed by the three lines of the group, which is what I need to see where the writer stopped.

The rigid plane test has a second form of the same problem. It passes the count line to `std::stoi` before anything has checked it. A count line such as "abc" throws `std::invalid_argument`, and the test framework reports an exception that does not mention the group. The test does compare the count with the end of the group, but only after the dereference and the conversion. The vertex lines are also indexed with `v[1]` without checking that there are two numbers.

Both tests need the same guarded reading, so I put it in one function, `LeggiNocciolo`. It finds the title, requires a count line, converts it under `ASSERT_NO_THROW`, requires a count of at least 1, and requires at least that many lines after it. It hands back everything from the count line to the end of the group. Fatal assertions need a function returning void, so the lines come out through a parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on after the failure.

I considered returning only the parsed vertices, but that would weaken two checks. The single foundation test compares the count line with the exact text "1" and the vertex with "2,0", and parsing would also accept other spellings of the same numbers. The rigid test requires the group to end right after the last vertex. Returning the raw lines up to the end keeps both: the first test compares `nocciolo[0]` and `nocciolo[1]` as strings, and the second compares the number of lines with `1 + n`. I leave the end of the group unchecked in the single foundation test, because that test does not require it today.

For the group text I join the lines myself in `TestoGruppo`. The framework's own container printer cuts long containers short, and the kern block sits at the end of the group in the rigid plane case, so the interesting part could be what gets dropped. The same text is useful on the size check of the triangular foundation test: when `g.size()` is not above 10, the number alone does not show what was written. The second line of the group also gets an emptiness check before its first number is read.

The corner pressures of the rigid plane are a matter of diagnosis only. The loop visits two foundations and four corners each, and a failing `EXPECT_NEAR` prints the pressure without saying where it belongs. A `SCOPED_TRACE` with the foundation number and a message with the corner number settle that. `ASSERT_EQ` already fixes the number of corners at 4, so looping over the indices 1 to 4 visits the same values as the range loop, and the expected 0.3 with its tolerance does not change.

The error checks are a real gap in strength. For a footing with `Area` set to 0 the test expects `NumeroErroreDi` to give something other than 0. If the stage raised error 9, an index out of bounds, the check would pass although the cause is a fault in the code. The contract of `VerificaFondazioni` is error 11, or 6 for 0/0. Under the new check a 9 fails and prints the number with its description, while 11 and 6 pass.

I do not pin the zero area case to one of the two numbers. The second footing stands on an alignment other than the wall's, so its own wall load may well be 0, and whether the first division is 0/0 depends on the order of the stage's arithmetic. Both numbers are documented, so `ErroreAritmetico` accepts exactly those. The zero load case already expects `ErrDivisioneZero`, and I leave it as precise as it is.

The same contract names a third failure that deserves a case here: a section without direct or pile-cap foundations. A test with two piles covers it. There have to be two, because a lone pile is analysed as a direct foundation and would be a valid section. The expected result is again 11 or 6, and the model's foundations must come out equal to the copy taken before the run, since a failure must not leave them altered.

The comparison with that copy also needs a better message. `EXPECT_TRUE(e.m().Fondazioni == prima)` reports only false, while the test exists to catch a change in the last bit of a coordinate. `FondazioniIntatte` keeps the exact `==` as the verdict, and only when it fails does it look for the first foundation that differs and print its centre and area before and after. For example, if the second footing came back with `Xg` one bit away from 4.37f, today's output would not even name the footing. The new output says "foundation 2 differs" with both centres, and the framework's messages carry enough digits to tell the two floats apart.

That message does not list every field of the record. A difference in, say, the vertices alone shows equal centres and areas, but it still names the foundation, which is enough to start from. Comparing field by field would repeat the record's definition in the test and go stale when the record grows. What the tests must pin down stays the same: the exact kern text, the pressures, the documented error numbers and an unaltered model after every failure tried here.

@@ -25,6 +25,49 @@
 using test::DatiElemento;
 using test::EdificioCalcolo;
 using test::NumeroErroreDi;
+
+// The lines of a group, one below the other, for the message of a failed check.
+std::string TestoGruppo(const std::vector<std::string>& g) {
+  std::string testo;
+  for (const std::string& riga : g) testo += "\n  " + riga;
+  return testo;
+}
+
+// Fills `righe` with what follows the kern title of group 17: the count line, then at least as many
+// vertex lines as it says. A block missing or cut short is a fatal failure that shows the group, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void LeggiNocciolo(const std::vector<std::string>& g, std::vector<std::string>& righe) {
+  const auto titolo = std::find(g.begin(), g.end(), "VERTICI NOCCIOLO");
+  ASSERT_TRUE(titolo != g.end()) << "no kern title in the group:" << TestoGruppo(g);
+  const auto conteggio = titolo + 1;
+  ASSERT_TRUE(conteggio != g.end()) << "no kern count after the title:" << TestoGruppo(g);
+  int n = 0;
+  ASSERT_NO_THROW(n = std::stoi(*conteggio)) << "the kern count is not a number:" << TestoGruppo(g);
+  ASSERT_GE(n, 1) << "kern without vertices:" << TestoGruppo(g);
+  ASSERT_GE(g.end() - conteggio, 1 + n) << "kern vertices missing:" << TestoGruppo(g);
+  righe.assign(conteggio, g.end());
+}
+
+// The errors the stage documents for data it cannot divide by: 11, or 6 for 0/0.
+::testing::AssertionResult ErroreAritmetico(int numero) {
+  if (numero == ErrDivisioneZero || numero == ErrOverflow) return ::testing::AssertionSuccess();
+  if (numero == 0) return ::testing::AssertionFailure() << "no error raised";
+  return ::testing::AssertionFailure() << "error " << numero << ": " << DescrizioneErrore(numero);
+}
+
+// Exact comparison; a failure names the first foundation that differs.
+::testing::AssertionResult FondazioniIntatte(const Vettore<Fondazione>& prima, const Vettore<Fondazione>& dopo) {
+  if (dopo == prima) return ::testing::AssertionSuccess();
+  for (int f = 1; f <= std::min(prima.Fine(), dopo.Fine()); ++f) {
+    const Fondazione& a = prima(f);
+    const Fondazione& b = dopo(f);
+    if (a == b) continue;
+    return ::testing::AssertionFailure() << "foundation " << f << " differs: centre (" << a.Xg << ", " << a.Yg
+                                         << "), area " << a.Area << " before; centre (" << b.Xg << ", " << b.Yg
+                                         << "), area " << b.Area << " after";
+  }
+  return ::testing::AssertionFailure() << prima.Conteggio() << " foundations before, " << dopo.Conteggio() << " after";
+}
 
 // A one-floor building in metres, as the run has it before the unit conversion.
 class Fondazioni : public ::testing::Test {
@@ -128,14 +171,16 @@
   EXPECT_EQ(Z().PressioneVerificaDirette, p);
   EXPECT_TRUE(e.s().VerificheEseguite(3));
   const auto g = e.Gruppo("17", -1);
-  ASSERT_GE(g.size(), 3u);
+  ASSERT_GE(g.size(), 3u) << TestoGruppo(g);
   EXPECT_EQ(g[0], "GRUPPO 17");
-  EXPECT_EQ(test::NumeriRiga(g[1])[0], 1);
-  const auto nocciolo = std::find(g.begin(), g.end(), "VERTICI NOCCIOLO");
-  ASSERT_NE(nocciolo, g.end());
+  const auto riga2 = test::NumeriRiga(g[1]);
+  ASSERT_FALSE(riga2.empty()) << "line 2 has no numbers:" << TestoGruppo(g);
+  EXPECT_EQ(riga2[0], 1);
+  std::vector<std::string> nocciolo;
+  ASSERT_NO_FATAL_FAILURE(LeggiNocciolo(g, nocciolo));
   // With a single foundation the kern is written as one point, its centre.
-  EXPECT_EQ(*(nocciolo + 1), "1");
-  EXPECT_EQ(*(nocciolo + 2), "2,0");
+  EXPECT_EQ(nocciolo[0], "1");
+  EXPECT_EQ(nocciolo[1], "2,0");
   // A third of the bearing capacity below the pressure fails check 3.
   e.s().ParametriCalcolo(22) = 0.3f;
   Esegui();
@@ -174,24 +219,27 @@
   EXPECT_NEAR(Z().InerziaMinimaFondazioni, 2 / 12.0, 1e-6);
   EXPECT_NEAR(Z().AngoloPrincipaleFondazioni, 3.141592653589 / 2, 1e-9);
   for (int f = 1; f <= 2; ++f) {
+    SCOPED_TRACE("foundation " + std::to_string(f));
     ASSERT_EQ(F(f).PressioniVertici.Conteggio(), 4);
     // Equal walls put the resultant on the centroid, so there is no bending and each corner has
     // 6000 kg / 20000 cm² = 0.3.
-    for (const float p : F(f).PressioniVertici) EXPECT_NEAR(p, 6000 / 2e4, 1e-6);
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(F(f).PressioniVertici(i), 6000 / 2e4, 1e-6) << "corner " << i;
   }
   EXPECT_NEAR(Z().PuntoRisultanteFondazioni.X, 2, 1e-5);
   EXPECT_NEAR(e.calcolo->PianiCalcolo(0).TensioneMediaControvento, 6000 / 2e4, 1e-6);
   // The kern of the two squares: the antipoles of the hull's edges.
   const auto g = e.Gruppo("17", -1);
-  const auto nocciolo = std::find(g.begin(), g.end(), "VERTICI NOCCIOLO");
-  ASSERT_NE(nocciolo, g.end());
+  std::vector<std::string> nocciolo;
+  ASSERT_NO_FATAL_FAILURE(LeggiNocciolo(g, nocciolo));
   // The hull keeps the corners on its edges: some kern vertices repeat.
-  const int n = std::stoi(*(nocciolo + 1));
-  ASSERT_GE(n, 4);
-  ASSERT_EQ(nocciolo + 2 + n, g.end());
+  const int n = std::stoi(nocciolo[0]);
+  ASSERT_GE(n, 4) << TestoGruppo(g);
+  ASSERT_EQ(static_cast<int>(nocciolo.size()), 1 + n) << "lines after the last kern vertex:" << TestoGruppo(g);
   double xmax = 0, ymax = 0;
-  for (int i = 2; i < 2 + n; ++i) {
-    const auto v = test::NumeriRiga(*(nocciolo + i));
+  for (int i = 1; i <= n; ++i) {
+    const std::string& riga = *(nocciolo.begin() + i);
+    const auto v = test::NumeriRiga(riga);
+    ASSERT_GE(v.size(), 2u) << "kern vertex " << i << ": \"" << riga << "\"";
     xmax = std::max(xmax, std::fabs(v[0] - 2));
     ymax = std::max(ymax, std::fabs(v[1]));
   }
@@ -258,7 +306,7 @@
   Esegui();
   EXPECT_EQ(F(t).PressioniVertici.Conteggio(), 4);
   const auto g = e.Gruppo("17", -1);
-  EXPECT_GT(g.size(), 10u);
+  EXPECT_GT(g.size(), 10u) << TestoGruppo(g);
 }
 
 TEST_F(Fondazioni, CoordinateRestituiteEsattamente) {
@@ -270,19 +318,31 @@
   const Vettore<rasolt::Fondazione> prima = e.m().Fondazioni;
   Avvia(5000);
   Esegui();
-  EXPECT_TRUE(e.m().Fondazioni == prima);
+  EXPECT_TRUE(FondazioniIntatte(prima, e.m().Fondazioni));
   // Failing: no load on the foundation level, or a foundation without area.
   e.calcolo->PianiCalcolo(0).PesoCumulato = 0;
   EXPECT_EQ(NumeroErroreDi([&] { Esegui(); }), ErrDivisioneZero);
   // The model has to be put back also when the stage ends in an error, or the next run would start
   // from altered coordinates.
-  EXPECT_TRUE(e.m().Fondazioni == prima);
+  EXPECT_TRUE(FondazioniIntatte(prima, e.m().Fondazioni));
   e.calcolo->PianiCalcolo(0).PesoCumulato = 5000;
   e.m().Fondazioni(2).Area = 0;
-  EXPECT_NE(NumeroErroreDi([&] { Esegui(); }), 0);
+  EXPECT_TRUE(ErroreAritmetico(NumeroErroreDi([&] { Esegui(); })));
   // The test undoes its own change first, so that a difference could come from the stage alone.
   e.m().Fondazioni(2).Area = prima(2).Area;
-  EXPECT_TRUE(e.m().Fondazioni == prima);
+  EXPECT_TRUE(FondazioniIntatte(prima, e.m().Fondazioni));
+}
+
+TEST_F(Fondazioni, SoliPaliSenzaSezione) {
+  Parete({"1X", 0, 0, 1, 0.3f});
+  // Two of them, since a lone pile is analysed as a direct foundation.
+  Fondazione({"1X", 0, 0, 1, 1}, "P");
+  Fondazione({"2X", 4, 0, 1, 1}, "P");
+  const Vettore<rasolt::Fondazione> prima = e.m().Fondazioni;
+  Avvia(6000);
+  // Piles do not make the rigid section, so the load has no area to spread over.
+  EXPECT_TRUE(ErroreAritmetico(NumeroErroreDi([&] { Esegui(); })));
+  EXPECT_TRUE(FondazioniIntatte(prima, e.m().Fondazioni));
 }
 
 }  // namespace
